On the engineering list, a channel can sample an address typed by the user. Once the capture starts, that channel is always named "Assign Address ...", whatever address was entered. Two such channels therefore have the same name, and the name does not say what was sampled.

At the start of a capture, please give such a channel a name that contains its address, as the signed number that was entered and as four hexadecimal digits, for example "Assign Address 7 (0x0007)". If no address was entered, the name stays as it is today, and so do the texts in the selection list.

The address is already stored but never reaches the channel's name. `ChooseEntry` keeps a typed address in `nAssignAddr` and sets `bAssigned` when the engineering list is active and row 0 is chosen. `ApplyEntryAtStart` then copies code, scale, name and format from the catalogue row, and the name comes straight from `m.strNameScp`. For row 0 that is the fixed text "Assign Address ...", so the name is a prompt rather than a description of the data.

The effect goes beyond the window's channel fields. The renderer and the scope file writer both pass `ch.strName` to `CatalogueCaption` as the default text, together with the channel's section and code. The engineering list is documented as having an empty section, so that lookup should normally fall through to the default. A better `strName` should therefore reach those places without changes there, although the renderer chooses between two expressions, and I still have to check that an assigned channel takes this one.

The right moment to build the name is the start of a capture. `ApplyEntryAtStart` is where the channel takes on the properties of the chosen row, and by then the address is settled. Setting `strName` in `ChooseEntry` would not work, because `ApplyEntryAtStart` would overwrite it with the row's text.

I also considered putting the address into the captions of the selection list, and I decide against it. Those captions are copied into a combo box when it is filled. If the user then entered a second address, the box could still display the first one until it was filled again, and a wrong address is worse than a neutral prompt. The catalogue row itself also has to stay constant, because it is a static table shared by every channel.

For the text, I keep the row's caption as the only source of the words. A small helper, `AssignedEntryName`, drops the trailing "..." if it is present and appends the address. The blank before the dots remains, so the result reads naturally. Writing "Assign Address" a second time in the helper would let the two texts drift apart, so I add a comment at the table saying that the dots are replaced.

The address is an `int16_t`, so an address with the top bit set is held as a negative number. The decimal form matches the stored entry, but a negative address is hard to compare with a memory map. I therefore show both forms, and the value goes through `uint16_t` before formatting so that the hexadecimal part has exactly four digits. Without that conversion, a negative value would be sign-extended to more digits. The 16-byte buffer is ample for the blank, the parentheses, the prefix and the digits.

Take an engineering-list channel with `bAssigned` true and `nAssignAddr` 7, started with index 0. Today `strName` becomes "Assign Address ...", and with the new code it becomes "Assign Address 7 (0x0007)". With `nAssignAddr` -28672 the present result is again "Assign Address ...", while the new result is "Assign Address -28672 (0x9000)". In both cases `nIdx` is still 255, and the scale and format still come from the row.

The condition needs care because `ChooseEntry` leaves the last `nAssignAddr` in place when it clears `bAssigned`. The address alone therefore proves nothing, and the flag must be tested. The flag is not enough either: the list may have changed since the address was entered, and index 0 of an ordinary catalogue is a normal variable. The new name is used only if the engineering list is active, the index is row 0 and `bAssigned` is set. The first two conditions are exactly what `ChooseEntry` already tests, so I put them in one predicate, `IsAssignEntry`, and use it in both functions. `ChooseEntry` behaves as before.

Captures made after this change will carry the new name when they are written to a scope file. It is still an ordinary string in the same field, and the catalogue rows that supply names there today are free text as well. The new name is at most 30 characters long. The comment above `ApplyEntryAtStart` says that the name comes from the row, so it has to mention the exception.

A test should select the engineering list for type 101, choose entry 0 with 7, start it and expect the full name, then repeat this with -28672 to pin down the sign handling. It should also choose entry 0 without an address after an earlier one and expect "Assign Address ...", which guards against using the stale number. Starting row 1 should still give "#speed_d10", and switching to the normal list with `bAssigned` still set should give the plain name of that list's first entry. Finally, the list captions should be the same before and after an address is entered.

@@ -2,6 +2,8 @@
 #include "scope/ScopeCatalog.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/DriveIdentity.h"
@@ -122,7 +124,8 @@
 
 std::span<const CMonItem> EngineeringList() {
     // The engineering list has codes and captions only; row 0, code 255, is the one ChooseEntry
-    // treats as a user-entered address.
+    // treats as a user-entered address. The "..." that ends its caption is what ApplyEntryAtStart
+    // replaces with the address, so the caption has to keep it.
     static const std::vector<CMonItem> items{
         {255, "Assign Address ..."        },
         {1,   "#speed_d10"                },
@@ -251,6 +254,30 @@
     "ORVA-B  Standard Scope",
 };
 
+// The engineering list's "Assign Address ..." row, and the end of its caption that gives way to
+// the address once one is entered.
+constexpr int kAssignEntry = 0;
+constexpr std::string_view kAssignPlaceholder = "...";
+
+// Whether entry `index` of the channel's current list is the row that takes a typed address; entry
+// 0 of every other list is an ordinary variable.
+bool IsAssignEntry(const CSCP_CHITEM& ch, int index) {
+    return ch.bEngList && index == kAssignEntry;
+}
+
+// The row's caption with the address in place of the dots: "Assign Address 7 (0x0007)". The
+// address is held signed, so the hexadecimal form shows one above 0x7FFF without its sign.
+std::string AssignedEntryName(std::string_view caption, int16_t addr) {
+    if (caption.ends_with(kAssignPlaceholder)) caption.remove_suffix(kAssignPlaceholder.size());
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%04X)",
+                  static_cast<unsigned>(static_cast<uint16_t>(addr)));
+    std::string name(caption);
+    name += std::to_string(addr);
+    name += hex;
+    return name;
+}
+
 // The file-only type reads with the A continue catalogue; an unknown type gets an empty span.
 std::span<const CMonItem> CatalogueOfType(int nScopeType) {
     switch (nScopeType) {
@@ -374,9 +401,10 @@
 }
 
 // Only engineering-list row 0 with an address entered marks the channel as assigned; any other
-// choice clears the flag but leaves the last nAssignAddr in place.
+// choice clears the flag but leaves the last nAssignAddr in place, so the address counts only
+// while the flag is set.
 void ChooseEntry(CSCP_CHITEM& ch, int index, std::optional<int16_t> enteredAddr) {
-    if (ch.bEngList && index == 0 && enteredAddr) {
+    if (IsAssignEntry(ch, index) && enteredAddr) {
         ch.nAssignAddr = *enteredAddr;
         ch.bAssigned = true;
     } else {
@@ -417,6 +445,8 @@
 
 // An index outside the channel's entries leaves it unchanged; otherwise code, scale, name and
 // format come from the row, and only the trigger type then has them adjusted for the machine code.
+// The name of a channel with an assigned address carries that address, so that the trace tells
+// what was sampled.
 void ApplyEntryAtStart(CSCP_CHITEM& ch, int index, int nScopeType, int machineCode) {
     const auto items = ch.items();
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
@@ -424,7 +454,10 @@
     // The code is narrowed to 16 bits, the width of nIdx.
     ch.nIdx = static_cast<int16_t>(m.nCodeScp);
     ch.dScale = m.dScale;
-    ch.strName = m.strNameScp;
+    if (IsAssignEntry(ch, index) && ch.bAssigned)
+        ch.strName = AssignedEntryName(m.strNameScp, ch.nAssignAddr);
+    else
+        ch.strName = m.strNameScp;
     ch.strFormat = m.strFormatScp;
     if (nScopeType == kScopeATrigger)
         TriggerScaleReplacement(machineCode, ch.nIdx, ch.dScale, ch.strFormat);
